The accessory match test takes a piece as moving when its largest change from rest is big enough, but that measure accepts changes that are not movement. A ribbon angle that goes from 0 to 360 degrees counts as a huge swing although nothing has turned. A coordinate that becomes NaN is skipped without notice, and an infinite one counts as movement. The ribbon angles are also read without checking that the part has a static rotation entry. Broken accessory code can therefore pass. Only real movement should count, broken values should fail the test, and the measure needs its own cases.

The fixture keeps a rest copy of each watched mesh and triple. After each step, `frame` takes the absolute difference of every value from its rest copy and keeps the largest one in `meshMove` or `tripleMove`. The tests then compare that single number with a threshold. The comparison is only as good as the number, and the number can grow, or fail to react, for reasons that have nothing to do with a piece swinging.

The first problem is the unit. `tripleMove` serves translations and rotations alike, and the triples of Lirel's ribbon parts 56 to 60 come from `mt1data.rotate`, whose entries are angles in degrees. With a rest angle of 359 and a current angle of 1, the present subtraction gives 358, although the part has turned by 2 degrees. With 0 and 360 it gives 360 for a part that stands exactly as before. Angle code may well normalise its results into one range or another, so a ribbon that hardly moves around zero could satisfy any modest threshold.

The second problem is values that are not finite. `std::max(m, x)` returns `m` unless `m < x`, and that comparison is false when `x` is NaN. If a vertex moves by 3 units in one frame and is NaN from then on, the present measure stays at 3 and the piece looks healthy. An infinite coordinate is worse, because its difference is infinite and exceeds every threshold. For a test of chasing and swinging code, where a division or a normalisation can go wrong, these are exactly the failures I want to catch.

The third problem is where the ribbon angles are read. A row's rotation source is positive for a static entry, negative for a motion channel and zero for none. The Lirel test uses it directly as an index into `mt1data.rotate`. A negative source would read before the table, and zero would watch an entry that belongs to no part. I want the test to stop there with a clear message instead of measuring unrelated memory.

I put the measure into one static function, `largestChange`, which both loops of `frame` call. It takes the largest change so far, the current values, the rest values and whether they are degrees. Today the two loops repeat the same arithmetic, so correcting each separately would leave two copies of a rule that is now less trivial. A static function can also be tested with plain vectors, without playing a match.

For angles I use `setRotDiff`, which the motion engine already declares and which wraps a difference into the range from -180 up to 180. The pair 359 and 1 then gives 2, and the pair 0 and 360 gives 0. The unit has to be stored with the watched triple, so the pair in `tripleRest` becomes a small `Watched` struct with a `degrees` member. `watchTriple` takes the unit as a last argument that defaults to false, because a translation such as the one of Tamuron's ring must keep its plain difference. A length that changes by 360 really has changed by 360.

The order of the two steps matters. `setRotDiff` returns 0 for an infinite value or NaN, so wrapping first would turn a broken angle into a perfectly still one. The finite check therefore comes before the wrap and looks at the difference, which also covers a rest value that was already broken when it was taken.

For a broken value I considered calling `ADD_FAILURE` inside `frame`. It would repeat for each frame in which the value stays broken, and possibly for many vertices, and the useful message would drown. Instead the measure itself becomes NaN and stays NaN. A greater-than check and an equality check are both false for NaN, so the test's own expectation on that part fails once and prints the value. The function returns early when the earlier measure is already NaN, so this does not depend on the argument order of `std::max`.

The new case should pin down the behaviour of the measure itself. For angles it checks a whole turn and a step across zero. For lengths it checks that 360 stays 360 and that a larger earlier change is kept. For both units it feeds NaN and infinity, expects NaN, and then feeds healthy values to see that the result stays NaN. The angle results get a small tolerance, since the wrapping is floating-point arithmetic.

No threshold changes, and meshes are still compared over the vertices that both copies have. The ribbon check does become stricter, since a wrapped angle no longer helps it. A ribbon that truly swings through walking and attacks should still turn far enough the short way round, but that has to be confirmed by running the Lirel test. I also include `<algorithm>` for `std::max`, which the file already uses without naming that header, and `<limits>` for the NaN and infinity constants.

@@ -1,7 +1,9 @@
 // The accessories of Tamuron, Lirel, Zhal and Nessa in a short match: both
 // fighter processes with their scripts, the fighters walking, attacking and (for
 // Tamuron) dashing in; every piece's mesh and every posed part must visibly move.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -38,25 +40,42 @@
     }
     static std::vector<float> triple(const float* t) { return t ? std::vector<float>(t, t + 3) : std::vector<float>{}; }
 
-    // Largest change of each watched mesh (model units) and triple over the frames.
+    // The largest change of a value from `rest` to `now`, or `before` when that is
+    // larger; angles (degrees) change by the shorter way round. A value that is not
+    // finite makes the result NaN for good, for which no check of a movement holds.
+    static float largestChange(float before, const std::vector<float>& now, const std::vector<float>& rest,
+                               bool degrees) {
+        if (std::isnan(before)) return before;
+        for (size_t i = 0; i < now.size() && i < rest.size(); ++i) {
+            const float d = now[i] - rest[i];
+            // Before the wrap: setRotDiff gives 0 for such a value.
+            if (!std::isfinite(d)) return std::numeric_limits<float>::quiet_NaN();
+            before = std::max(before, std::fabs(degrees ? setRotDiff(d) : d));
+        }
+        return before;
+    }
+
+    // A watched triple: where it stands, its values at rest, whether they are angles.
+    struct Watched {
+        const float* at = nullptr;
+        std::vector<float> rest;
+        bool degrees = false;
+    };
+
+    // Largest change of each watched mesh (model units) and triple (model units or
+    // degrees) over the frames; NaN once a value was not finite.
     std::map<int, float> meshMove, tripleMove;
     std::map<int, std::vector<float>> meshRest;
-    std::map<int, std::pair<const float*, std::vector<float>>> tripleRest;
+    std::map<int, Watched> tripleRest;
 
     void watchMesh(int part) { meshRest[part] = vertices(part); }
-    void watchTriple(int key, const float* t) { tripleRest[key] = {t, triple(t)}; }
+    void watchTriple(int key, const float* t, bool degrees = false) { tripleRest[key] = {t, triple(t), degrees}; }
     void frame(uint16_t pad = 0) {
         step(pad);
-        for (auto& [part, rest] : meshRest) {
-            const auto now = vertices(part);
-            float& m = meshMove[part];
-            for (size_t i = 0; i < now.size() && i < rest.size(); ++i) m = std::max(m, std::fabs(now[i] - rest[i]));
-        }
-        for (auto& [key, rest] : tripleRest) {
-            const auto now = triple(rest.first);
-            float& m = tripleMove[key];
-            for (size_t i = 0; i < now.size(); ++i) m = std::max(m, std::fabs(now[i] - rest.second[i]));
-        }
+        for (auto& [part, rest] : meshRest)
+            meshMove[part] = largestChange(meshMove[part], vertices(part), rest, false);
+        for (auto& [key, t] : tripleRest)
+            tripleMove[key] = largestChange(tripleMove[key], triple(t.at), t.rest, t.degrees);
     }
     void play() {
         apart(700);
@@ -69,6 +88,23 @@
         }
     }
 };
+
+// The measure itself: what could pass for a movement and is none.
+TEST_F(SwingMatch, WholeTurnsAndBrokenValuesAreNoMovement) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> rest = {0.0f, 90.0f, 359.0f};
+    EXPECT_NEAR(largestChange(0.0f, {360.0f, 90.0f, 359.0f}, rest, true), 0.0f, 1e-3f);
+    EXPECT_NEAR(largestChange(0.0f, {0.0f, 90.0f, 1.0f}, rest, true), 2.0f, 1e-3f);
+    // A length has no turns, and a larger earlier change stays.
+    EXPECT_EQ(largestChange(0.0f, {360.0f, 90.0f, 359.0f}, rest, false), 360.0f);
+    EXPECT_EQ(largestChange(5.0f, rest, rest, false), 5.0f);
+    for (bool degrees : {false, true})
+        for (float broken : {Limits::quiet_NaN(), Limits::infinity()}) {
+            const float m = largestChange(5.0f, {0.0f, broken, 359.0f}, rest, degrees);
+            EXPECT_TRUE(std::isnan(m)) << broken;
+            EXPECT_TRUE(std::isnan(largestChange(m, rest, rest, degrees))) << broken;
+        }
+}
 
 TEST_F(SwingMatch, TamuronsSashSleevesAndSpinMove) {
     begin(FT_TAMURON, FT_FENRO);
@@ -94,7 +130,11 @@
 TEST_F(SwingMatch, LirelsRibbonBowAndSkirtMove) {
     begin(FT_LIREL, FT_FENRO);
     for (int p : {1, 5}) watchMesh(p);
-    for (int p = 56; p <= 60; ++p) watchTriple(p, mt1data.rotate[mt1data.mtd[mt1data.change[p]].rotate]);
+    for (int p = 56; p <= 60; ++p) {
+        const int source = mt1data.mtd[mt1data.change[p]].rotate;
+        ASSERT_GT(source, 0) << "no static rotation: ribbon part " << p;
+        watchTriple(p, mt1data.rotate[source], true);
+    }
     play();
     EXPECT_GT(meshMove[1], kChased);
     EXPECT_GT(meshMove[5], kSwung);
